The helpers that build and compare bilevel test pages work one pixel at a time, although rows are stored as packed bytes. Stems, bars, dots, strokes, rules, rings and checkerboard cells each have their own loop, and those loops do not agree on which edges they check, so adding a shape means working out the bounds again. Draw these solid shapes and compare pages in whole bytes, with one consistent rule for clipping at the right and bottom edges. The pictures for given arguments, the random draws and the reported difference positions must stay exactly the same, because tests depend on them.

A `Bitmap` stores eight pixels per byte with the leftmost pixel in the top bit, but the code that draws on it and compares it hardly uses that. Each solid shape is a single or nested loop that calls `Set` for every pixel, and `Set` recomputes the row offset, the byte and the mask on each call. `FirstDifference` does the same with two `Get` calls per pixel.

The cost per pixel matters less to me than the repetition. In `TextLike` the stem loop and the bar loop both test `y < h`, while the dot loop tests nothing, and none of the three tests columns. The strokes of a glyph test `at + 1 < glyph.height`. The rule, the frame side and the ring rely on the sizes checked in the surrounding `if`. Each of these is right for its own shape, but a reader has to prove it separately each time, and `Set` itself has no bounds check.

All of these shapes are boxes. A stem is a box `stem` wide, a bar is a box `stem` high, a dot is 4 by 4, a rule is one row, a frame side is one column, and a ring is four thin boxes. So one function, `FillBox`, can draw them all. It takes a corner and a size and clips at the right and bottom edges. A small `OutlineBox` on top of it draws the ring.

For the clipping I compare `w` with `b.width - x` after checking `x < b.width`, and do the same for rows, instead of computing `x + w` first. That way the unsigned sum cannot wrap, even for a very large box. An empty box returns early, which also guarantees that `right - 1` names a real column when the masks are computed.

Within a row, the first byte gets `0xFF >> (x % 8)`, the last byte gets a mask that ends at the last column, and the bytes between them become 0xFF. When the first and last byte are the same, the two masks have to be combined with AND. Otherwise a narrow stem would blacken its neighbours. The masks are applied with OR, so a shape merges with what is already black, exactly as repeated `Set(..., true)` calls do.

The rule in `RepeatedGlyphs` makes a good worked example. For a page 301 wide and 200 high, the present loop calls `Set` 280 times, for x from 10 to 289 in row 197. With `FillBox(b, 10, h - 3, 280, 1)`, the first byte is 1 with mask 0x3F and the last byte is 36 with mask 0xC0. The 34 bytes between them are filled. That makes 6 + 272 + 2 = 280 pixels, the same ones. The frame side at x = 300 lies in byte 37, where 0x0F and 0xF8 combine to 0x08, a single column.

The last-column mask is useful in the comparison too, so I give it its own function, `MaskBefore`. `FirstDifference` must ignore bits past the width, because the `Bitmap` declaration promises that they do not count. Today this holds because `Get` is never called past the width. If whole bytes are compared, the last byte of each row has to be masked explicitly.

Take two pages of one pixel by one pixel, one holding the byte 0xFF and the other 0x80. The present code looks only at pixel (0, 0), finds it black in both and returns -1. In the new code the XOR is 0x7F, `MaskBefore(1)` is 0x80, and the masked result is 0, so the answer is again -1. Without the mask the pages would wrongly differ. A page made entirely of 0xFF bytes is an easy way to run into this.

The returned index also has to keep its meaning, since tests print it when pages differ. For a page 500 wide whose first difference is at (3, 2), the present loop reaches x = 3 in row 2 and returns 1003. The new loop passes the 63 bytes of each of rows 0 and 1, finds a nonzero XOR in byte 0 of row 2, and walks down from 0x80 until it meets bit 0x10. That gives x = 3 and again 1003. Each side uses its own `stride`, so differently padded rows still compare correctly, and unequal sizes still return 0. I do not use a standard bit-counting function, because the project is probably still on C++17 and the short mask loop runs only once.

In `Checkerboard` the division per pixel goes away, and each black cell becomes one box. Row 0 starts at column 1, row 1 at column 0, and so on, so the top left cell stays white. I bound the loops with `h / cell` and `w / cell`, not with a growing product, so the products cannot wrap, and the comment saying that `cell` divides stays true. When the page size is an exact multiple of `cell`, the final row or column starts on the edge and `FillBox` returns at once. For 33 by 40 with cell 3, the last row of cells starts at y = 39 and is clipped to one pixel row.

The random draws are the part I must not disturb, because the pages depend on their number and order. `FillBox` draws nothing. In `TextLike`, `barY` is still computed after the stem, and the draw that decides on a dot still follows the bar. In the glyph strokes, `across` and `at` are drawn before any pixel is set. The specks in `b.Set(random() % w, random() % h, true)` contain two draws whose order C++ leaves to the compiler. I leave that line alone, since changing it could change the pages under some compilers.

The shapes themselves translate directly. The stem runs from `top + ascent` up to `top + 30 + descent`, so its height is `30 + descent - ascent`, at least 21 and at most 38. The dot covers the last four columns of the glyph and the first four rows of the line, and `glyphWidth` is at least 8, so the subtraction is safe. A stroke across is two rows high, and clipping drops the second row when `at` is the glyph's last row, which is what the present condition does. A stroke down is one column wide.

I considered making the fill a member of `Bitmap`, but that would mean changing a declaration other code relies on for something only the page builders need. An unnamed namespace keeps it local. I also considered keeping the loops and only adding the missing bounds checks, but that would leave the repetition in place and add more conditions to read. The comment in `TextLike` about sparing the loops a column check has to change, since the clipping now sits in one place.

A test should pin the results, not the helpers. `Checkerboard` can be compared pixel by pixel with its formula for cells of 1, 3 and 8 and for widths that do not divide evenly. `FirstDifference` deserves cases with differing strides, differing padding bits, a difference only in the last column of a row, and unequal sizes. The encoder and decoder tests already use these pages, so they exercise the builders too, but a decoder round trip alone would not notice if a page quietly changed.

@@ -6,6 +6,7 @@
  */
 #include "jbig2/Bitmap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -13,6 +14,48 @@
 #include "support/TestSupport.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// The columns before `end` in the byte that holds column end - 1: 0xE0 for an end of 11. An end of
+// 0 has no such byte and must not be passed.
+std::uint8_t MaskBefore(std::uint32_t end) {
+    return static_cast<std::uint8_t>(0xFF << (7 - (end - 1) % 8));
+}
+
+// Blackens a box of w by h pixels with its top left corner at (x, y), a row of bytes at a time.
+// Whatever passes the right or bottom edge is clipped, so padding bits stay as they are. Pixels
+// that are black already stay black.
+void FillBox(Bitmap& b, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    if (x >= b.width || y >= b.height || w == 0 || h == 0) return;
+    // One past the last column and row; clipped before adding, so the sums cannot wrap.
+    const std::uint32_t right = x + std::min(w, b.width - x);
+    const std::uint32_t bottom = y + std::min(h, b.height - y);
+    const std::size_t first = x / 8;
+    const std::size_t last = (right - 1) / 8;
+    const std::uint8_t headMask = static_cast<std::uint8_t>(0xFF >> (x % 8));
+    const std::uint8_t tailMask = MaskBefore(right);
+    for (std::uint32_t row = y; row < bottom; ++row) {
+        std::uint8_t* line = b.bits.data() + row * b.stride;
+        if (first == last) {
+            line[first] |= headMask & tailMask;
+            continue;
+        }
+        line[first] |= headMask;
+        std::fill(line + first + 1, line + last, std::uint8_t{0xFF});
+        line[last] |= tailMask;
+    }
+}
+
+// Blackens the outermost pixels of a box of w by h, neither of which may be 0.
+void OutlineBox(Bitmap& b, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    FillBox(b, x, y, w, 1);
+    FillBox(b, x, y + h - 1, w, 1);
+    FillBox(b, x, y, 1, h);
+    FillBox(b, x + w - 1, y, 1, h);
+}
+
+}  // namespace
 
 // A stride of 0 means tightly packed rows; one given must be at least (w + 7) / 8. The size of
 // bits uses the member stride, so stride has to stay declared before bits.
@@ -27,14 +70,21 @@
     byte = black ? (byte | mask) : (byte & ~mask);
 }
 
-// Goes through Get, so strides and padding bits may differ. In a page 500 wide, a first difference
-// at (3, 2) gives 1003. Unequal sizes give 0, which looks the same as a difference in the first
-// pixel.
+// Compares bytes, each side by its own stride and with the padding bits masked off, so strides and
+// padding may differ. In a page 500 wide, a first difference at (3, 2) gives 1003. Unequal sizes
+// give 0, which looks the same as a difference in the first pixel.
 std::size_t Bitmap::FirstDifference(const Bitmap& other) const {
     if (width != other.width || height != other.height) return 0;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (Get(x, y) != other.Get(x, y)) return static_cast<std::size_t>(y) * width + x;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            std::uint32_t differing = bits[y * stride + i] ^ other.bits[y * other.stride + i];
+            if (i + 1 == rowBytes) differing &= MaskBefore(width);
+            if (differing == 0) continue;
+            // The highest bit that differs is the leftmost pixel.
+            std::size_t x = i * 8;
+            for (std::uint32_t mask = 0x80; (differing & mask) == 0; mask >>= 1) ++x;
+            return static_cast<std::size_t>(y) * width + x;
         }
     }
     return static_cast<std::size_t>(-1);
@@ -55,8 +105,13 @@
 // The top left cell is white; cell must not be 0, as it divides.
 Bitmap Checkerboard(std::uint32_t w, std::uint32_t h, std::uint32_t cell) {
     Bitmap b(w, h);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) b.Set(x, y, ((x / cell) + (y / cell)) % 2 == 1);
+    // Black cells start at column 1 in even rows and at column 0 in odd ones. The last row and
+    // column of cells may be cut by the edge or start right on it; FillBox clips both.
+    for (std::uint32_t row = 0; row <= h / cell; ++row) {
+        for (std::uint32_t column = 1 - row % 2; column <= w / cell; column += 2) {
+            FillBox(b, column * cell, row * cell, cell, cell);
+        }
+    }
     return b;
 }
 
@@ -77,25 +132,18 @@
     // and 210.
     for (std::uint32_t top = margin; top + 30 < h - margin / 2; top += lineHeight) {
         std::uint32_t x = margin;
-        // Glyphs are at most 23 wide, so the 30 kept free here spares the loops below a check on
-        // columns; a descent can still pass the bottom, so rows are checked.
+        // Glyphs are at most 23 wide, so the 30 kept free here keeps them out of the right margin;
+        // a descent can still pass the bottom, where FillBox clips it.
         while (x + 30 < w - margin) {
             const std::uint32_t glyphWidth = 8 + random() % 16;
             const std::uint32_t ascent = random() % 3 == 0 ? 0 : 9;
             const std::uint32_t descent = random() % 6 == 0 ? 8 : 0;
             const std::uint32_t stem = 3 + random() % 2;
             // A stem, a bowl or bar, and now and then a dot: enough variety for real contexts.
-            for (std::uint32_t y = top + ascent; y < top + 30 + descent && y < h; ++y) {
-                for (std::uint32_t dx = 0; dx < stem; ++dx) b.Set(x + dx, y, true);
-            }
+            FillBox(b, x, top + ascent, stem, 30 + descent - ascent);
             const std::uint32_t barY = top + 12 + random() % 14;
-            for (std::uint32_t y = barY; y < barY + stem && y < h; ++y) {
-                for (std::uint32_t dx = 0; dx < glyphWidth; ++dx) b.Set(x + dx, y, true);
-            }
-            if (random() % 4 == 0) {
-                for (std::uint32_t y = top; y < top + 4; ++y)
-                    for (std::uint32_t dx = glyphWidth - 4; dx < glyphWidth; ++dx) b.Set(x + dx, y, true);
-            }
+            FillBox(b, x, barY, glyphWidth, stem);
+            if (random() % 4 == 0) FillBox(b, x + glyphWidth - 4, top, 4, 4);
             x += glyphWidth + 3 + (random() % 7 == 0 ? 14 : 0);
         }
     }
@@ -111,9 +159,11 @@
         for (int stroke = 0; stroke < 3; ++stroke) {
             const bool across = shapes() % 2 == 0;
             const std::uint32_t at = shapes() % (across ? glyph.height : glyph.width);
-            for (std::uint32_t k = 0; k < (across ? glyph.width : glyph.height); ++k) {
-                glyph.Set(across ? k : at, across ? at : k, true);
-                if (across && at + 1 < glyph.height) glyph.Set(k, at + 1, true);
+            // A stroke across is two rows thick where the second one fits, a stroke down one column.
+            if (across) {
+                FillBox(glyph, 0, at, glyph.width, 2);
+            } else {
+                FillBox(glyph, at, 0, 1, glyph.height);
             }
         }
         alphabet.push_back(glyph);
@@ -142,19 +192,14 @@
     // Specks may coincide or fall on black, so fewer than 60 can show. Neither w nor h may be 0.
     for (int i = 0; i < 60; ++i) b.Set(random() % w, random() % h, true);
     if (w > 300 && h > 40) {
-        for (std::uint32_t x = 10; x < 290; ++x) b.Set(x, h - 3, true);  // a rule wider than any symbol
-        for (std::uint32_t y = 0; y < h; ++y) b.Set(w - 1, y, true);      // a frame side at the edge
+        FillBox(b, 10, h - 3, 280, 1);  // a rule wider than any symbol
+        FillBox(b, w - 1, 0, 1, h);     // a frame side at the edge
     }
     // A glyph inside a ring: boxes that overlap, pixels that do not.
     if (w > 40 && h > 40) {
         // The ring runs from 5 to 34 on both axes; the glyph drawn at 10 is at most 20 wide and
         // high and ends by 29, so it cannot touch the ring.
-        for (std::uint32_t k = 0; k < 30; ++k) {
-            b.Set(5 + k, 5, true);
-            b.Set(5 + k, 34, true);
-            b.Set(5, 5 + k, true);
-            b.Set(34, 5 + k, true);
-        }
+        OutlineBox(b, 5, 5, 30, 30);
         draw(alphabet[0], 10, 10);
     }
     return b;
